The API returns the player's progress exactly as stored, even when it is past the end of what is being played. A client that draws a position bar from progress and duration can then show more than 100 percent. While the player is playing, paused, in a transition or at end of stream, progress should not exceed a known duration. In other states, or without a duration, it should stay as it is.

getProgress wraps the progress member in an optional and returns it. Nothing there relates it to duration, although OPlayerData documents the two together as the length of what is being played and the position in it, both in ms. The player's timing threads write that state while playback runs, so a last step can probably land slightly after the end. With status PLAYING, duration 180000 and progress 180040, the API answers 180040, and a client that divides progress by duration gets more than 1.

I want the API object to settle this, because it already holds both values from a single copy of the state. Comparing them there is consistent: progress and duration describe the same moment. Correcting the value in the constructor would also work, but it would alter the copied data itself, and code that reads the inherited progress member would then see something the player never stored. Limiting the value only where it is answered keeps the copy faithful. Changing the player is the wider alternative, and it would also affect readers of playerData that have nothing to do with this API.

The limit must not apply everywhere. While recording or running the metronome, duration may be left over from whatever was loaded earlier, so capping against it could freeze a position that is still advancing correctly. wireStatus already draws the line I need: it gives PLAY for PLAYING and the three transition states, PAUSE and EOS for their own states, and STOP for every other value, including RECORDING and METRONOME. I therefore reuse it instead of writing a second list of states that could drift from the first. A duration of 0 is the default and says nothing about a length, so progress passes through in that case too; otherwise every such answer would become 0.

With the cap, the PLAYING example answers 180000 instead of 180040. A progress of 42000 against the same duration still answers 42000, and a progress equal to duration is unchanged. With status RECORDING, duration 180000 and progress 200000, the answer is 200000 both before and after. A negative progress also stays as it is, since I only set an upper limit; whether the player uses negative positions for a count-in would have to be checked before touching them. The same goes for transitions: I assume progress and duration refer to the same element there, which the player should confirm.

A test should pin down the overshoot for PLAYING, PAUSE, EOS and one transition state, then the pass-through for RECORDING and for duration 0. It should also check that the object's own progress member keeps the stored value after the query. Both values are qint32, so std::min compares them without a conversion, and it only needs the algorithm header. The resolver's signature does not change, so callers that build the object from getPlayerData() compile as before.

@@ -7,9 +7,31 @@
 
 #include "ApiValues.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace graphql;
+
+namespace {
+
+// Whether the duration is the length of what the progress runs through. A duration of 0 tells
+// no length. In the states reported as STOP, recording and the metronome among them, the
+// duration may belong to something else, so it sets no limit there.
+bool durationLimitsProgress(const OPlayerInterface::OPlayerData &data)
+{
+    return data.duration > 0 && OPlayerDataExt::wireStatus(data.status) != orvex::PlayerStatus::STOP;
+}
+
+// The position to answer, in ms. The player's timing may step past the end, and the API then
+// gets the end itself. The player data keeps the position as the player stored it.
+qint32 reportedProgress(const OPlayerInterface::OPlayerData &data)
+{
+    if (!durationLimitsProgress(data))
+        return data.progress;
+    return std::min(data.progress, data.duration);
+}
+
+} // namespace
 
 OPlayerDataExt::OPlayerDataExt() = default;
 
@@ -64,7 +86,8 @@
 
 service::FieldResult<std::optional<int>> OPlayerDataExt::getProgress(service::FieldParams &&) const
 {
-    return std::make_optional<int>(progress);
+    // Limited by the duration of the same copy, so the two always fit together in one answer.
+    return std::make_optional<int>(reportedProgress(*this));
 }
 
 service::FieldResult<std::optional<bool>> OPlayerDataExt::getTransition(service::FieldParams &&) const
